Trouble with the sound effects' own stream is handled badly when the game plays through a sound server. If the server refuses that stream while music is playing, the game treats the whole sound as gone and interrupts the music. If the stream opens and later stops asking for sound, nobody notices, and effects can stay silent from then on. A fault of the effects' stream should leave playing music alone, a stream that has stopped should be replaced so later effects can be heard, and the fault report should say what happened. Detection of stalled music must stay as it is.

Serve watches only one of the two streams. Its once-a-second look compares music->BuffersFilled() with the last value, and `still` grows only when streams[kMusic] is open and has been flowing. Nothing there counts what the effects' stream asks for, although that stream is opened, used and closed by the same loop.

That matters because the effects' stream closes only through effectsSilent, which needs QuietFills() to grow, and QuietFills() is advanced by MixInto, which FillEffects calls. If the server stops asking, FillEffects no longer runs, so the count freezes. A stream that stalls in the middle of an effect therefore never counts as silent and stays open. As Serve only opens a stream that is missing, later effects go to the dead one.

The opposite fault is handled too harshly. The loop over kMusic and kEffects returns true when either OpenStream fails, and true from Serve means that the server has gone away. The keeper then closes every stream and opens the sound again. A refusal that concerns only the effects' stream thus cuts off music that was playing well, and it can do so again at the next effect.

The rule I want is that the music's stream speaks for the server and the effects' stream speaks for itself. While the music's stream is open, a refused or stopped effects' stream costs only effects. When the music's stream is closed, there is no other evidence about the server, so the same fault still makes Serve return true and the sound is reopened from the start.

The stall logic is worth sharing rather than copying. I move `lastFilled`, `still`, `lastOpening` and `flowing` into a small FlowWatch class with the same comparisons, and give each stream its own instance. For the music the inputs are the ones used today, namely musicOpenings, BuffersFilled() and whether the stream is open. Its limit is still two looks, so the moment at which stalled music is detected does not move.

The effects need a fill count, and EffectVoice does not offer a suitable one. QuietFills() stands still while an effect sounds, and LastBegun() changes only when an effect starts, so a long effect that plays correctly would look like a stall. I count in FillEffects instead, with a relaxed atomic at file level. Device would be the tidier home, but the count only ever grows and is only compared with itself. A second output filling at the same time could at worst hide a stall, never invent one.

An effects' stream is short-lived, so its first look cannot wait for the next second. With the music's timing, a stream that stalled shortly after opening would have its final count recorded as the starting point and would never be seen as flowing. I therefore take the fill count just before OpenStream and give it to effectsFlow as soon as the stream is open. The next regular look then sees any request made since the opening.

Take an effects' stream that opens with the count at 40, is filled six times and stalls in mid-effect while the music is closed. Today `still` stays at 0, because streams[kMusic] is empty. With QuietFills() at 0, effectsSilent compares 0 with a quarter of the sample rate, which is 11025 at 44100 Hz, and it is false at every pass. Under the new lines the first look finds 46 instead of 40 and marks the stream as flowing. The second look raises `still_` to 1, the third raises it to 2, and Serve returns true.

If the music's stream is open in that same example, the third look closes only the effects' stream and reports it. CloseIfSilent with a predicate that is always true does the closing, because it already takes the stream out under the mutex and closes it after releasing the lock. The next effect or expected effect then finds no stream and asks for a new one. A stall that hits both streams is still treated as a lost server, since musicFlow is checked first.

For the refusal, suppose music is playing and waits[kEffects] is set, but OpenStream returns false. The present loop returns true at once. The new code sees that isOpen(kMusic) holds, keeps the text from SDL_GetError() and carries on. There is no busy retry, because `waits` is refilled on each pass and the loop goes back to its wait. Another attempt comes with the next effect, or on a later pass while an expected effect is due.

The refusal is reported one pass later, not at once. A server that is really dying can refuse the stream just before its loss notice arrives, and an immediate line about effects would then only add noise. On the next pass the wait has already handled `lost` and `leaving`, so the report comes only if Serve is still running. It is said once per run of refusals, and a successful opening clears both the text and the flag.

There is a cost to the milder handling. If the server dies without any notice and an effect is the first thing to fail, the sound is no longer reopened immediately, because the open music's stream is trusted. musicFlow then notices within its usual looks, so the delay is a few seconds at most once the music has been flowing. I accept that in return for music that survives a refused stream. An effect that was refused or cut short probably stays in the voice until the next one replaces it, and I leave that as it is.

Locking needs some care. The isOpen lambda takes device.mutex, and the documented order is that mutex before lostMutex, so I evaluate it before the block that waits on lostOrGone. Its answer stays true afterwards in normal running, because the keeper is the thread that opens and closes streams there. The check for an existing effects' stream before OpenStream matters too: EffectDue stays true for the whole expected window, and without the check every pass would count as a new opening and keep resetting the watch.

A test should use a server stand-in that can refuse a stream by name and stop asking on demand. With music playing, a refused effects' stream should leave the music's fill count rising, give one line about the effects and no line about the device going away, and a later effect should open normally. A stalled effects' stream should be replaced alone when music plays, and should lead to a full reopening when the music is off. An effect lasting several seconds should pass without any report, which guards against the false stall that the voice's own counters would give.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,37 @@
 bool ThroughServer(const std::string& driver) { return driver == "pulseaudio" || driver == "pipewire"; }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// How many looks in a row an open stream may ask for nothing before it counts as stopped.
+constexpr int kStillLooks = 2;
+
+// How many buffers the effects' stream has asked for. It only grows, and is only compared with
+// itself: the voice's own counts stand still while a long effect sounds.
+std::atomic<std::uint64_t> effectFills{0};
+
+// Tells from the keeper's looks whether a stream still asks for sound. The first look at a new
+// opening only notes the count, and the stream is watched once it has asked for sound since: one
+// just opened on a busy machine may take a while to start.
+class FlowWatch {
+public:
+    void Look(bool open, std::uint64_t opening, std::uint64_t filled) {
+        if (opening != opening_ || filled != filled_) {
+            flowing_ = opening == opening_;
+            still_ = 0;
+        } else if (open && flowing_) {
+            ++still_;
+        }
+        opening_ = opening;
+        filled_ = filled;
+    }
+    bool Stopped() const { return still_ >= kStillLooks; }
+
+private:
+    std::uint64_t opening_ = 0;
+    std::uint64_t filled_ = 0;
+    bool flowing_ = false;
+    int still_ = 0;
+};
 
 }  // namespace
 
@@ -232,14 +264,16 @@
 bool SoundStreams::Serve(Device& device, const Settings& settings) {
     // SDL's PulseAudio driver reports a server that went away; its PipeWire driver (2.26) does
     // not, but its stream then asks for no more sound. So a look once a second, and two in a row
-    // with nothing asked of the music take the server for gone.
+    // with nothing asked of the music take the server for gone. A fault of the effects' stream
+    // does so only while the music's is closed: otherwise it costs the effects alone, and the
+    // music plays on.
     using Clock = std::chrono::steady_clock;
-    std::uint64_t lastFilled = 0;
-    int still = 0;
-    // The music's stream seen at the last look, and whether it has asked for sound since it
-    // opened: a stream just opened on a busy machine may take a while to start.
-    std::uint64_t lastOpening = 0;
-    bool flowing = false;
+    FlowWatch musicFlow;
+    FlowWatch effectsFlow;
+    std::uint64_t effectsOpenings = 0;
+    // Why the effects' stream was last refused, until it opens, and whether that was said.
+    std::string refusal;
+    bool refusalSaid = false;
     int musicSilent = 0;
     auto nextLook = Clock::now() + kLook;
     auto readyLook = Clock::time_point::max();
@@ -247,12 +281,13 @@
         return static_cast<double>(device.voice.QuietFills()) * settings.bufferFrames >=
                std::chrono::duration<double>(kEffectsLinger).count() * settings.sampleRate;
     };
+    const auto isOpen = [&](Kind kind) {
+        std::lock_guard lock(device.mutex);
+        return static_cast<bool>(device.streams[kind]);
+    };
     for (;;) {
-        bool effectsOpen = false;
-        {
-            std::lock_guard lock(device.mutex);
-            effectsOpen = static_cast<bool>(device.streams[kEffects]);
-        }
+        // Before lostMutex is taken: it comes after mutex in the lock order.
+        const bool effectsOpen = isOpen(kEffects);
         std::array<bool, 2> waits{};
         bool silenced = false;
         {
@@ -272,8 +307,24 @@
         if (silenced) CloseIfSilent(device, kMusic, [&] { return !device.music->Audible(); });
         // An expected effect finds its stream open and its server running it.
         waits[kEffects] = waits[kEffects] || EffectDue(device, readyLook);
-        for (const Kind kind : {kMusic, kEffects}) {
-            if (waits[kind] && !OpenStream(device, settings, kind)) return true;
+        // Said a pass after the refusal: a server that is going away has mostly said so by then.
+        if (!refusal.empty() && !refusalSaid) {
+            settings.report(refusal);
+            refusalSaid = true;
+        }
+        if (waits[kMusic] && !OpenStream(device, settings, kMusic)) return true;
+        if (waits[kEffects] && !isOpen(kEffects)) {
+            // Counted from before it opens, as it may stop soon after.
+            const std::uint64_t filled = effectFills.load(std::memory_order_relaxed);
+            if (OpenStream(device, settings, kEffects)) {
+                effectsFlow.Look(true, ++effectsOpenings, filled);
+                refusal.clear();
+                refusalSaid = false;
+            } else if (isOpen(kMusic)) {
+                refusal = std::string("the sound effects cannot be played (") + SDL_GetError() + ")";
+            } else {
+                return true;
+            }
         }
         CloseIfSilent(device, kEffects, [&] { return effectsSilent() && Clock::now() >= device.readyUntil; });
         if (Clock::now() < nextLook) continue;
@@ -283,18 +334,18 @@
             std::lock_guard lock(device.mutex);
             if (device.gone) return false;
             musicSilent = device.music->Audible() ? 0 : musicSilent + 1;
-            const std::uint64_t filled = device.music->BuffersFilled();
-            const std::uint64_t opening = device.musicOpenings;
-            if (opening != lastOpening || filled != lastFilled) {
-                flowing = opening == lastOpening;
-                still = 0;
-            } else if (device.streams[kMusic] && flowing) {
-                ++still;
-            }
-            lastOpening = opening;
-            lastFilled = filled;
-        }
-        if (still == 2) return true;
+            musicFlow.Look(static_cast<bool>(device.streams[kMusic]), device.musicOpenings,
+                           device.music->BuffersFilled());
+            effectsFlow.Look(static_cast<bool>(device.streams[kEffects]), effectsOpenings,
+                             effectFills.load(std::memory_order_relaxed));
+        }
+        if (musicFlow.Stopped()) return true;
+        if (effectsFlow.Stopped() && isOpen(kEffects)) {
+            if (!isOpen(kMusic)) return true;
+            // Asked for nothing, it is silent whatever the voice holds; the next effect opens another.
+            CloseIfSilent(device, kEffects, [] { return true; });
+            settings.report("the sound effects stopped, starting them again with the next one");
+        }
         CloseIfSilent(device, kMusic, [&] { return musicSilent >= kMusicLingerLooks && !device.music->Audible(); });
     }
 }
@@ -380,6 +431,7 @@
 }
 
 void SoundStreams::FillEffects(void* device, Uint8* stream, int bytes) {
+    effectFills.fetch_add(1, std::memory_order_relaxed);
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     static_cast<Device*>(device)->voice.MixInto(reinterpret_cast<std::int16_t*>(stream), bytes / (kChannels * 2));
 }
